The path settings QUILLO_RESOURCE_DIR, QUILLO_XCODEBUILD, QUILLO_SETTINGS_FILE and QUILLO_WORK_DIR are taken literally. When one is set in a service file, a launcher entry or inside quotes, no shell expands the home folder, so a value such as `~/quillo-work` names a folder called `~` below the current directory. Please let these four settings begin with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the user's home folder. Other values, including `~name`, and the defaults for unset variables must keep working as they do now.

The four path accessors, resourceDir(), xcodebuildPath(), settingsFile() and workDirPath(), each read their variable through environment(), which returns qEnvironmentVariable(name).trimmed() and nothing more. Three of them then pass the value to QDir::cleanPath, and xcodebuildPath() returns it as it is. QDir::cleanPath folds redundant separators and dot segments, but it treats `~` and `$HOME` as ordinary names. Expanding them is normally the shell's job, and a variable that comes from a service file, a launcher or a quoted assignment may never pass through that step.

The result is a path that looks right but is relative. With QUILLO_WORK_DIR set to `~/scratch/`, workDirPath() returns `~/scratch` today. The work folder code calls absolutePath() on that value, so the work folder lands in a directory literally named `~` below wherever the program was started. A settings file given the same way would probably move with the current directory too, which makes preferences seem to vanish between runs. For QUILLO_XCODEBUILD, the export runner passes the string to setProgram(), so a value starting with `~/` most likely just fails to start.

I want one small helper, expandHome(), that replaces a leading home spelling with QDir::homePath(), and a thin environmentPath() that applies it to the result of environment(). The four accessors then only change which reader they call. I do not want to put the expansion into environment() itself, because serviceBase() reads the service host through the same function, and a host is not a path. Repeating the replacement in each accessor would work as well, but the four copies could drift apart.

It is tempting to let environmentPath() call QDir::cleanPath too, since three of the four accessors do so right afterwards. That would be wrong for QUILLO_XCODEBUILD: a value of `./xcodebuild` would become `xcodebuild`, and a bare program name is searched for in PATH, while a path containing a slash is not. So the normalisation stays in the accessors that already do it, and xcodebuildPath() gets the expansion only. A short comment there should say why, because the difference looks like an oversight.

The match has to stop at a path boundary. A spelling counts only when the value ends right after it or the next character is a slash. With a home folder of `/home/user`, `~` gives `/home/user`, and `~/scratch/` gives `/home/user/scratch` from workDirPath() once cleaned. `${HOME}/tools/../bin` in QUILLO_RESOURCE_DIR gives `/home/user/bin`, where the present code returns `${HOME}/bin`. A value like `$HOMEDIR/x` is left alone because `D` follows `$HOME`, and `~builder/x` is left alone because looking up another account's home is a different feature. A spelling in the middle of a path is not touched either.

Unset and blank variables need no special handling. environment() trims them to an empty string, no spelling matches an empty string, and expandHome() returns it unchanged, so the isEmpty() checks still select the defaults. Because the trimming comes first, a value with blanks before the tilde is expanded as well. If HOME itself is not set, QDir::homePath() falls back to the root folder, and I accept that answer.

One existing meaning does change: somebody who really wants a relative folder named `~` now has to write `./~`. That form does not start with the spelling, so it still names the literal folder. I think this is the right trade, since it matches what a shell does. XDG_CONFIG_HOME stays out of this, because its documented rule is that a value which is not absolute is ignored.

A test should set each of the four variables to a `~/` value and compare the result with QDir::homePath() plus the rest. It should also cover the bare `~`, both `$HOME` spellings, and the values that must pass through unchanged: an absolute path, `~builder/x`, `$HOMEDIR/x`, and `./xcodebuild` for QUILLO_XCODEBUILD. A blank variable should still give the default. The comment at the top of the source should mention the home spellings, since it already describes how paths from the environment are treated.

@@ -3,7 +3,9 @@
  * defaults or the user's standard folders. serviceBase() splits the configured service setting
  * into a scheme and "host[:port]". The service accessors each call it afresh, so a changed
  * variable takes effect on the next call. Paths taken from the environment are normalised with
- * QDir::cleanPath. Defaults are built from the program folder, the home folder or QStandardPaths.
+ * QDir::cleanPath. The QUILLO_ path variables may start with "~", "$HOME" or "${HOME}" for the
+ * user's home folder. Defaults are built from the program folder, the home folder or
+ * QStandardPaths.
  */
 #include "app/Config.h"
 
@@ -23,6 +25,29 @@
 QString environment(const char *name)
 {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder. A shell does this before
+// the program starts, but a value from a service file, a launcher or a quoted assignment can arrive
+// with the spelling still in it.
+QString expandHome(const QString &path)
+{
+    for (const QString &spelling : {u"~"_s, u"$HOME"_s, u"${HOME}"_s}) {
+        if (!path.startsWith(spelling))
+            continue;
+        // The spelling must be a whole path segment: "~name" and "$HOMEDIR" are left alone.
+        const qsizetype end = spelling.size();
+        if (path.size() == end || path.at(end) == u'/')
+            return QDir::homePath() + path.mid(end);
+    }
+    return path;
+}
+
+// Reads a variable that holds a path. The result is empty when the variable is unset or blank. It
+// is not normalised here, because not every caller wants that.
+QString environmentPath(const char *name)
+{
+    return expandHome(environment(name));
 }
 
 // Splits the configured service base into scheme and "host[:port]".
@@ -84,7 +109,7 @@
 
 QString Config::resourceDir()
 {
-    const QString configured = environment("QUILLO_RESOURCE_DIR");
+    const QString configured = environmentPath("QUILLO_RESOURCE_DIR");
     if (!configured.isEmpty())
         return QDir::cleanPath(configured);
     // The relative default is joined to the program's folder, and cleanPath folds any ".." it
@@ -99,13 +124,15 @@
 
 QString Config::xcodebuildPath()
 {
-    const QString configured = environment("QUILLO_XCODEBUILD");
+    // Not passed through cleanPath: it would turn "./xcodebuild" into a bare name, which is then
+    // searched for in PATH.
+    const QString configured = environmentPath("QUILLO_XCODEBUILD");
     return configured.isEmpty() ? u"/usr/bin/xcodebuild"_s : configured;
 }
 
 QString Config::settingsFile()
 {
-    const QString configured = environment("QUILLO_SETTINGS_FILE");
+    const QString configured = environmentPath("QUILLO_SETTINGS_FILE");
     if (!configured.isEmpty())
         return QDir::cleanPath(configured);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -114,7 +141,7 @@
 
 QString Config::workDirPath()
 {
-    const QString configured = environment("QUILLO_WORK_DIR");
+    const QString configured = environmentPath("QUILLO_WORK_DIR");
     if (!configured.isEmpty())
         return QDir::cleanPath(configured);
     return userCacheDir() + u"/quillo/work"_s;
